When reading the batch input fails in the middle of a line, the bytes read so far are treated as a finished row. A minutes cell cut from 30.5 to 3 is still a valid entry, so the batch prints a plausible but wrong sight under that row's number.

`reduceBatch` should report such a row as malformed, with a problem saying that a read error cut it short. `readBatchLines` should not hand the incomplete line to its handler. A last line without a newline must still count as whole when the input simply ends. Overlong, blank and header lines keep their present treatment.

`LineReader::next` gathers a line until it finds a newline or until `ended_` is set. In the second case it assigns `gathered_` to `line` and returns `any`. That is right when the input is finished, because a last line without a newline is still a line. But `ended_` is set whenever `read` returns 0, and by the contract of `ByteSource` a read returns 0 both at the end of the input and on an error. The two cases leave `next` looking exactly alike.

Both callers do ask `in.error()`, but only after the loop, when they choose between `BatchEnd::Read` and `BatchEnd::ReadError`. By then the fragment has already been through the loop as an ordinary line. The summary says that reading failed, yet nothing marks the last row as one that cannot be trusted.

An example shows why this matters. Suppose the file holds the row `Q,54,12.3,N,20,15.0,N,40,0,W,70,30.5` and the read fails after `Q,54,12.3,N,20,15.0,N,40,0,W,70,3`. The fragment has twelve cells and 3 is a legal minutes value, so `parseBatchRow` accepts it and `reduceSight` works a sight for longitude 70°3' instead of 70°30.5'. The row is counted in `rows` but not in `malformed`. With the new lines the same bytes give an empty `input` and the problem "cut short by a read error", so `malformed` goes up by one and no sight is worked.

A shorter fragment such as `Q,54,12` is less dangerous but still misleading. Today it goes to the row parser, which presumably complains about the number of cells, although the file itself may be perfectly good. With the new lines it gets the same problem text as the first example, and that text names the real cause.

The reader is the right place to detect this, because only `next` knows whether it stopped at a newline or ran out of bytes. A check of `in.error()` inside the callers' loops would be wrong: a source could report an error while complete lines from the last block are still waiting, and those lines would be condemned too. So `next` asks for the error only in the `ended_` branch, where the remaining text has no newline.

`next` already has one out-parameter, `overlong`, that describes the line. A second bool beside it would allow the combination of overlong and cut, and every caller would have to decide what that means. I replace the bool with a small enum, `LineState`, whose values are `Whole`, `Overlong` and `Cut`. It lives in the anonymous namespace, so the interfaces in the header do not move, and `LineHandler::line` still receives a bool that is true exactly for an overlong line.

A line can pass `maxBatchLineBytes` and then be interrupted by a failure. I let `Overlong` win: the excess length is already a fact whatever follows, and the text has been dropped anyway. The `ended_` branch therefore turns only a `Whole` state into `Cut`, and such a line keeps its present message about its length.

For `reduceBatch` I considered dropping the fragment silently and leaving the news to `BatchEnd::ReadError`. The header promises that every line but a blank one and the header gives one result or one error under its own number, and reporting the row as malformed keeps that promise. It also tells the user at which row to resume. The check for `Cut` stands before both ways of parsing, with and without a column layout, so no cell of a fragment is interpreted and `others` stays empty; a name cut in half would be no help in identifying a row.

`readBatchLines` is different, because `LineHandler::line` can say that a line was overlong but has no way to say that it is incomplete. Passing the fragment as overlong would give a false reason, and passing it as normal text is the fault itself. So the loop stops before handing it on, and the function returns `BatchEnd::ReadError` as it does now. The row checker stores that value in its summary; whether it prints something sensible when even the first line was cut still has to be checked, since it then receives no line at all.

Header and blank lines keep their tests in `reduceBatch`, which still exclude only overlong lines. A cut first line that is recognisable as a header is skipped as before, and no row follows it. A fragment of nothing but blanks is also skipped, since it shows no cell to report on. If the failure comes directly after a newline, `any` is still false and `next` returns false, so no extra row appears. One case cannot be decided: a last line without a newline that was in fact complete when the read failed. I treat it as cut, because a false warning costs less than a wrong position.

Sources that do not override `error()` inherit the version that returns 0, so for `BufferSource` the new branch never applies. A last line without a newline stays `Whole` there and is reduced as today, and the fuzz target and the tests that read from memory should see no difference.

A test needs a small `ByteSource` that delivers given bytes and then returns 0 with a nonzero `error()`. With one complete row followed by the fragment above, it should expect two rows, one malformed, `BatchEnd::ReadError` and the new problem text on row 2. The same bytes from a source without an error should give two rows and none malformed. Further cases worth pinning down are a failure right after a newline, a failure inside an overlong line, and `readBatchLines` passing on only the complete line.

@@ -20,6 +20,13 @@
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// How much of a line the reader could hand out.
+enum class LineState {
+    Whole,    // all of it, up to its "\n" or the end of the input
+    Overlong, // longer than maxBatchLineBytes: its text is not kept
+    Cut,      // reading failed before its end: only its beginning is known
+};
 
 // Splits the input at "\n" and nowhere else. A line that lies whole in the
 // current block is handed out in place; one that crosses a block boundary is
@@ -42,11 +49,12 @@
     }
 
     // The next line without its "\n"; false at the end of the input. The
-    // line stays valid until the next call. overlong: the line was longer
-    // than maxBatchLineBytes and line is empty.
-    bool next(std::string_view& line, bool& overlong) {
+    // line stays valid until the next call. state says how much of it there
+    // is: an overlong line is empty, a cut one holds the bytes that were read
+    // before the failure. A line both overlong and cut counts as overlong.
+    bool next(std::string_view& line, LineState& state) {
         gathered_.clear();
-        overlong = false;
+        state = LineState::Whole;
         bool any = false;
         while (true) {
             if (begin_ < end_) {
@@ -56,14 +64,18 @@
                 const auto* newline = static_cast<const char*>(std::memchr(start, '\n', left));
                 const std::size_t length =
                     newline != nullptr ? static_cast<std::size_t>(newline - start) : left;
-                const bool whole = newline != nullptr && gathered_.empty() && !overlong;
-                if (whole) {
+                const bool inPlace =
+                    newline != nullptr && gathered_.empty() && state == LineState::Whole;
+                if (inPlace) {
                     begin_ += length + 1;
-                    overlong = length > maxBatchLineBytes;
-                    line = overlong ? std::string_view() : std::string_view(start, length);
+                    line = std::string_view(start, length);
+                    if (length > maxBatchLineBytes) {
+                        state = LineState::Overlong;
+                        line = std::string_view();
+                    }
                     return true;
                 }
-                gather(std::string_view(start, length), overlong);
+                gather(std::string_view(start, length), state);
                 begin_ += newline != nullptr ? length + 1 : length;
                 if (newline != nullptr) {
                     line = gathered_;
@@ -71,6 +83,11 @@
                 }
             }
             if (ended_) {
+                // The end of the input completes its last line; a failed read
+                // leaves it unfinished.
+                if (state == LineState::Whole && in_.error() != 0) {
+                    state = LineState::Cut;
+                }
                 line = gathered_;
                 return any;
             }
@@ -81,12 +98,12 @@
     }
 
   private:
-    void gather(std::string_view part, bool& overlong) {
-        if (overlong) {
+    void gather(std::string_view part, LineState& state) {
+        if (state == LineState::Overlong) {
             return;
         }
         if (gathered_.size() + part.size() > maxBatchLineBytes) {
-            overlong = true;
+            state = LineState::Overlong;
             gathered_.clear();
             return;
         }
@@ -155,27 +172,31 @@
     }
 
     std::string_view line;
-    bool overlong = false;
+    LineState state = LineState::Whole;
     // From a header that names every entry column; otherwise the rows hold
     // the twelve entry cells alone.
     std::optional<ColumnLayout> layout;
-    for (long long number = 1; reader.next(line, overlong); ++number) {
+    for (long long number = 1; reader.next(line, state); ++number) {
         if (number == 1 && line.starts_with(utf8ByteOrderMark)) {
             line.remove_prefix(utf8ByteOrderMark.size());
         }
-        if (!overlong && number == 1 && isHeaderLine(line)) {
+        if (state != LineState::Overlong && number == 1 && isHeaderLine(line)) {
             std::string notALayout;
             layout = readColumnLayout(line, notALayout);
             continue;
         }
-        if (!overlong && isBlankLine(line)) {
+        if (state != LineState::Overlong && isBlankLine(line)) {
             continue;
         }
         ++summary.rows;
         BatchRow parsed;
         OtherCells others;
-        if (overlong) {
+        if (state == LineState::Overlong) {
             parsed.problem = "longer than " + std::to_string(maxBatchLineBytes) + " bytes";
+        } else if (state == LineState::Cut) {
+            // Never parsed: a number that lost its last digits still reads as
+            // a number, and would give a wrong sight.
+            parsed.problem = "cut short by a read error";
         } else if (!layout) {
             parsed = parseBatchRow(line);
         } else if (const auto cells = splitRow(line, *layout, parsed.problem)) {
@@ -203,12 +224,17 @@
         return BatchEnd::Utf16;
     }
     std::string_view line;
-    bool overlong = false;
-    for (long long number = 1; reader.next(line, overlong); ++number) {
+    LineState state = LineState::Whole;
+    for (long long number = 1; reader.next(line, state); ++number) {
+        // The handler could not tell the beginning of a line from a whole
+        // one; the read error returned below stands for it.
+        if (state == LineState::Cut) {
+            break;
+        }
         if (number == 1 && line.starts_with(utf8ByteOrderMark)) {
             line.remove_prefix(utf8ByteOrderMark.size());
         }
-        if (!lines.line(number, line, overlong)) {
+        if (!lines.line(number, line, state == LineState::Overlong)) {
             break;
         }
     }
